When the test support code cannot do its own work, it says nothing. A scratch directory that cannot be made, an input file that cannot be written, or a child process that cannot be set up or started surfaces later as an odd mismatch, such as status 127 with no output. An identification case whose line index is out of range writes outside the array.

Make each of these faults fail the running test at once, naming the operation and, for system errors, the path or program and the system's reason. Returned results should stay as they are.

The helpers here prepare the ground for other tests, and they currently keep quiet when that preparation goes wrong. The `TempDir` constructor turns a failed `mkdtemp` into an empty `m_path`. `write_file` returns without a word when `fopen` fails, and it ignores what `fwrite` and `fclose` report. `run_program` ends the child with `_exit(127)` for several different causes. In each case the test goes on with bad input, and whichever assertion happens to look at the damage takes the blame.

The child process is the worst of these. A failed `chdir`, a failed `open` of either capture file or of `/dev/null`, and a failed `execv` all give status 127. A shell gives the same status for a command it cannot find, and a program may exit with it by choice. The value of `errno` that would tell these causes apart is lost when the child exits.

Take `run_quern({}, "/no/such/dir")`. Today `chdir` fails and the child exits with 127. Its capture files are never created, so `out` and `err` are both empty. A test that expects status 0 reports 127 against 0 and nothing more. With the new lines the caller still gets 127 and two empty strings, but the test also fails with "test support: cannot enter '/no/such/dir': No such file or directory".

I want one form of message for all system errors, so `report_fault` takes an action, an object and an error number, and raises `ADD_FAILURE`. GoogleTest is the right channel because `expect_identify_cases` already uses its assertions. The failure is non-fatal, which suits a constructor and functions that return values, where the fatal form does not compile. It also leaves the rest of the test running as it does now.

I considered putting the explanation into `result.err` instead. That would mix the helper's words with the program's own output, and tests compare that kind of captured text exactly. Throwing an exception is another option, but it would cut short tests that today carry on to their remaining checks. A recorded failure beside an unchanged result avoids both problems.

The child cannot raise the failure itself, since an assertion recorded in the forked copy of the process never reaches the parent. It therefore has to send the cause across. I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the parent reads a `ChildFault`. This separates a setup fault from a program that really exits with 127, which the status alone cannot do.

`ChildFault` holds two `const char*` values and the error number. Sending pointers between processes is normally wrong, but a forked child has the same addresses as its parent for everything that existed before the fork. The string literals, `cwd`, the two capture paths and `args[0]` all meet that condition, and the parent does not change them while it waits. I pass `args[0].c_str()` and not `argv[0]`, because `argv` points into `copies`, which the child builds after the fork. The alternative, an enumeration of steps with a switch in the parent, would be longer and would say each thing twice.

`leave_child` stores `errno` in the structure before it calls `write`, because `write` may change it. It repeats the call when a signal interrupts it, and then leaves through `_exit(127)`. So the rule that the child must never return into the destructor of `capture` still holds, and so does the status. I also check each `open` separately, because a joint test after three calls could report the `errno` of the wrong one. The results of `dup2` and `setenv`, ignored until now, go through the same path.

In the parent, the order of operations matters. It must close its own copy of the write end before reading, or the read would never see end of file. It must also copy `errno` straight after `fork`, since `close` could overwrite the reason for a failed fork. The read comes before `waitpid` and blocks only until `execv` succeeds or the child gives up, so a long-running program is still waited for in `waitpid`. The structure is far smaller than the size up to which pipe writes are atomic, so one read gets the whole of it.

A failed `pipe` or `fork` returns the untouched `result` early. For `fork` this matches the present outcome, because no child means no capture files, and the comment there already says that the status stays at -1. A child ended by a signal also keeps -1, and I deliberately raise no failure for it. I know that one test runs the program under a file size limit through the shell, and a signal may be a legitimate outcome of such a run. A failed `waitpid`, however, is a fault of the helper and is reported.

In `write_file`, checking `fopen` alone is not enough. A short text normally sits in the stream's buffer until `fclose` flushes it, so a full disk may show up only there. The new code keeps the first error it meets, from `fwrite` or from `fclose`, and still closes the file in both cases. Writing an empty text stays silent, since `fwrite` returns 0 and the content size is 0 too. For `write_file("/no/such/dir/a.dat", "x")`, the present lines simply return, while the new ones fail the test with the path and "No such file or directory".

`expect_identify_cases` has a fault of the same family, although no system call is involved. Its comment says that the line index must lie within `IdentifyLines`, but nothing enforces this, and `lines[c.line]` on a `std::array` does no check. The array holds ten lines, so a case with `line` set to 10 writes past its end today. The new check reports the index and the array size, then moves on to the next case. The `SCOPED_TRACE` above it already adds the label of the case.

The risk is a test that provokes one of these faults on purpose and accepts the silent result, because it would now fail. The callers I know of use these helpers for ordinary setup, so there is probably no such test, but a full run of the suite still has to confirm it. Signatures and returned values do not change, so no caller needs adapting.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One should run the program in a missing directory and expect both the message and status 127. Another should run the script `exit 127` through `run_shell` and expect no failure at all, which pins down the distinction the pipe exists to make. A write into a missing directory and an identification case at line 10 would cover the remaining reports that are easy to provoke.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,23 @@
 #include "dat/text.h"
 
 namespace quern::testing {
+
+namespace {
+
+// Fails the running test for a fault of the test support itself, with the system's reason, so that
+// the fault is not taken for one of the code under test. The test goes on afterwards.
+void report_fault(std::string_view action, std::string_view object, int error) {
+  ADD_FAILURE() << "test support: cannot " << action << " '" << object << "': " << std::strerror(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quern-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the writable buffer of pattern. If
   // it fails, m_path stays empty, and the destructor then removes nothing.
   char* made = mkdtemp(pattern.data());
+  if (made == nullptr) report_fault("make a directory from", pattern, errno);
   m_path = made != nullptr ? std::string(made) : std::string();
 }
 
@@ -53,9 +66,16 @@
   // Binary mode in write_file and read_file keeps line endings and zero bytes exactly as the test
   // gave them.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    report_fault("open for writing", path, errno);
+    return;
+  }
+  int error = 0;
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) error = errno;
+  // fclose writes what the buffer still holds, so a full disk may show only here. The first error
+  // is the one reported.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) report_fault("write all of", path, error);
 }
 
 std::string read_file(const std::string& path) {
@@ -143,6 +163,23 @@
 
 namespace {
 
+// What a child could not do before its program started, sent to the parent through a pipe. Both
+// pointers must name text that existed before the fork: it has the same address in both processes.
+struct ChildFault {
+  const char* action = nullptr;
+  const char* object = nullptr;
+  int error = 0;
+};
+
+// Sends the fault, with the errno of the call that just failed, and ends the child. Status 127
+// marks a failed setup or a failed execv, as shells do for a command they cannot find.
+[[noreturn]] void leave_child(int fault_fd, const char* action, const char* object) {
+  ChildFault fault{action, object, errno};
+  while (::write(fault_fd, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Runs argv[0] with standard input from /dev/null and the two output streams
 // captured, in directory cwd, with QUERN naming the built quern.
 RunResult run_program(const std::vector<std::string>& args, const std::string& cwd) {
@@ -150,23 +187,32 @@
   TempDir capture;
   std::string out_path = capture.file("stdout");
   std::string err_path = capture.file("stderr");
+  // Both ends close on a successful execv, so the parent then reads end of file; it reads a
+  // ChildFault when the child could not get that far.
+  int fault_pipe[2];
+  if (pipe(fault_pipe) != 0) {
+    report_fault("make a pipe for", args[0], errno);
+    return result;
+  }
+  fcntl(fault_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fault_pipe[1], F_SETFD, FD_CLOEXEC);
   // From here the child must leave through execv or _exit. Returning would run the destructor of
   // capture and delete the directory the parent is about to read; _exit also skips the stdio
   // buffers and exit handlers copied from the parent.
   pid_t pid = fork();
   if (pid == 0) {
     // The directory changes before execv, so a relative program path is resolved against cwd.
-    // Status 127 marks a failed setup or a failed execv, as shells do for a command they cannot
-    // find.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) leave_child(fault_pipe[1], "enter", cwd.c_str());
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) leave_child(fault_pipe[1], "open", out_path.c_str());
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) leave_child(fault_pipe[1], "open", err_path.c_str());
     int in_fd = open("/dev/null", O_RDONLY);
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0) _exit(127);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    setenv("QUERN", QUERN_BINARY, 1);
+    if (in_fd < 0) leave_child(fault_pipe[1], "open", "/dev/null");
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      leave_child(fault_pipe[1], "redirect the streams of", args[0].c_str());
+    }
+    if (setenv("QUERN", QUERN_BINARY, 1) != 0) leave_child(fault_pipe[1], "set", "QUERN");
     // execv wants pointers to writable, null-terminated strings. argv points into copies, so
     // copies must be complete before the pointers are taken and must not change afterwards.
     std::vector<std::string> copies(args);
@@ -175,12 +221,30 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails, since a successful call does not return.
-    _exit(127);
-  }
+    leave_child(fault_pipe[1], "run", args[0].c_str());
+  }
+  int fork_error = errno;
+  // The parent's copy of the write end must be closed first, or the read below would never see end
+  // of file.
+  close(fault_pipe[1]);
+  if (pid < 0) {
+    close(fault_pipe[0]);
+    report_fault("fork for", args[0], fork_error);
+    return result;
+  }
+  ChildFault fault;
+  ssize_t got;
+  do {
+    got = read(fault_pipe[0], &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  close(fault_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof fault)) report_fault(fault.action, fault.object, fault.error);
   int status = 0;
-  // Waiting comes before the capture files are read, so the program has finished its output. If
-  // fork fails or a signal ends the child, status keeps its initial -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // Waiting comes before the capture files are read, so the program has finished its output. If a
+  // signal ends the child, result.status keeps its initial -1.
+  if (waitpid(pid, &status, 0) != pid) {
+    report_fault("wait for", args[0], errno);
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
   result.out = read_file(out_path);
@@ -281,9 +345,13 @@
 void expect_identify_cases(IdentifyFn identify, std::span<const IdentifyCase> cases) {
   for (const IdentifyCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Fresh lines for each case keep the text of one case from influencing the next. The line
-    // index of a case must lie within IdentifyLines.
+    // Fresh lines for each case keep the text of one case from influencing the next.
     IdentifyLines lines;
+    if (c.line >= lines.size()) {
+      ADD_FAILURE() << "test support: cannot set line " << c.line << " of " << lines.size()
+                    << " identification lines, counted from 0";
+      continue;
+    }
     lines[c.line] = c.text;
     EXPECT_EQ(identify(lines), c.recognised);
   }
